In the progress window, turning the mouse wheel over the task list does nothing. In a batch long enough to need the scroll bar, the user has to move the pointer onto that narrow bar to see the other rows. Turning the wheel over the list should scroll it by whole rows per notch, following the system's wheel setting but moving at most one list height per notch.

The override of event passes each event to QDialog::event and then looks only for WindowActivate and Show, which lead to FormActivate. A wheel event gets no treatment of its own there. The rows are painted into PaintBox1, which is a QLabel, while the scroll position belongs to ScrollBox1, a separate QScrollArea. A QLabel showing a picture ignores the wheel, so Qt offers the event to the dialog, and QDialog::event ignores it as well. The scroll bar therefore never learns of it.

The dialog is the right place to catch the event, because it already arrives there with its position translated to the window, and event is already overridden. A wheelEvent override or an event filter would need a new declaration in the class, which this small addition does not justify. I also decide against forwarding the event to the scroll bar. A QScrollBar that is already at its limit ignores the wheel, so Qt would pass the event up through the parents to the dialog again, and the dialog would forward it once more. Calling setValue on the bar avoids that loop and clamps at both ends. The list should then redraw through the bar's valueChanged signal, which is probably connected to RepaintList already; that needs a check.

For the distance I take QApplication::wheelScrollLines() times kRowHeight, which is 20, and limit it to kListHeight, which is 253. Some systems can express "one page per notch" as a negative line count, so a negative value also means kListHeight. With a setting of three lines, one notch is 60 pixels. If the bar stands at 0 and the wheel turns towards the user with an angleDelta of -120, the value stays 0 today and becomes 60 with the new handling. If the bar stands at 40 and the wheel turns away with +120, the computed value is -20, and setValue clamps it to 0.

The handling applies only when the vertical delta is nonzero, ScrollBox1 is not hidden and the pointer lies inside PaintBox1's geometry. Any other wheel event still goes to QDialog::event as before, including one that the scroll bar itself passes up at its limit. I test isHidden rather than isVisible, because isVisible is also false whenever the dialog itself is not on screen. Devices that send fractions of a notch move the list proportionally: -30 gives 15 pixels at three lines. Integer division drops less than a pixel per event, which I accept rather than keep a remainder between events.

A test should attach a batch with enough tasks to show the bar, send a QWheelEvent over PaintBox1 and compare the bar's value with the distance computed from wheelScrollLines. It should also pin down the clamp at the top and show that a wheel event outside PaintBox1 leaves the value alone. The activation path needs no change, since a handled wheel event returns before it and could never trigger FormActivate anyway.

@@ -10,6 +10,7 @@
 
 #include "ProgressListPainter.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <exception>
 
@@ -116,6 +118,25 @@
 
 bool TForm_Convert::event(QEvent* event)
 {
+    // The rows are painted into a label beside the scroll area, so the wheel over them ends up
+    // here instead of at the scroll bar.
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn != 0 && !ScrollBox1->isHidden()
+            && PaintBox1->geometry().contains(wheel->position().toPoint())) {
+            // A negative line count is the system's way of asking for a page per notch.
+            const int lines = QApplication::wheelScrollLines();
+            const int notch = lines < 0 ? kListHeight : qMin(lines * kRowHeight, kListHeight);
+            // The value is set directly: a scroll bar at its limit ignores a forwarded wheel
+            // event, which would then come back here. Turning away from the user is positive and
+            // moves towards the first task.
+            QScrollBar* bar = ScrollBox1->verticalScrollBar();
+            bar->setValue(bar->value() - turn * notch / QWheelEvent::DefaultDeltasPerStep);
+            wheel->accept();
+            return true;
+        }
+    }
     const bool handled = QDialog::event(event);
     // Either event may come first; FormActivate acts on one of them and ignores the rest.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
